The time of day at which a machine built by newMachine starts always comes from the host. A run whose output holds the time, or which has to cross midnight, therefore cannot be repeated at will. Let the configuration name the start time through a `clock-start` entry in `MachineConfig::extra`, written HH:MM, HH:MM:SS or HH:MM:SS.CC with CC in hundredths. It should apply whether or not the clock follows the host, and the clock should keep its usual pace. A malformed time should raise `std::invalid_argument` and leave the previous machine in place. Without the entry nothing changes.

Today newMachine makes one decision about time. The `Machine` constructor puts in a `HostClock`, and if `clockFollowsHost(config)` is false, newMachine replaces it with the result of `makeOwnClock()`. Both clocks take their first value from the host: `HostClock` reads the host's local time on every call, and the machine's own clock is documented to start at the host's time of day and then move 1000 microseconds per idle poll. The configuration decides which kind of clock runs, but it has no say in where that clock begins.

This matters most for the machine's own clock. It exists so that waits cost no host time, and after its start it moves only as the system polls it. Its one tie to the outside is that first value, so two otherwise identical runs differ only because they begin at different moments. Anything that prints the time differs between them, and the midnight rollover can only be exercised by starting the program shortly before midnight.

The option belongs in `MachineConfig::extra`, a map of named strings meant for options added by later parts. Using it keeps the configuration structure as it is, and every caller that builds a `MachineConfig` today still compiles and gets the same clock. I name the entry `clock-start`. I still have to check how the command line fills `extra`, and that no other part rejects entries it does not know.

For the machine's own clock I construct a `ManualClock` directly from the requested start and `kOwnClockStepMicros`. That is the step documented for `makeOwnClock()`, so waits end after as many polls as they do now. I could instead take the clock from `makeOwnClock()` and move it with `set`, but that reads the host's time only to throw it away. When no start is given, `makeOwnClock()` is still called, so the default path stays the same.

The other case is a clock that follows the host, because of `--real-time`, a person watching, or a pty or tty peer. Ignoring the option there would be a silent surprise, and refusing it would make the same configuration valid or invalid depending on how the program is started. What the people and peers in these cases notice is how long a wait takes, not which time of day is shown. A clock that starts at the given time and then advances at the host's pace serves both needs.

I write that as a small class, `PresetClock`, next to `hostMicros`. That function already reads the steady clock, so that a change of the host's time of day does not disturb the poll interval, and the same property suits this clock. It stores `hostMicros() - startMicros` once and returns the difference from the present reading, modulo `kMicrosPerDay`. The difference is never negative, since the start is at least 0 and the steady clock does not run backwards, so the result always lies in the range that `Clock` promises. Its `onIdle` stays the empty one of the base class, because real time moves it already.

The text format is deliberately strict. Each field has exactly two digits, the hours and minutes are required, and the seconds and hundredths may follow in that order. This leaves three valid lengths: 5, 8 and 11 characters. A table holds the largest value of each field, its unit in microseconds and the separator expected after it, so a single loop checks and adds up all the fields. Checking the length first also guarantees that the two characters read for a field, and the separator after them, always lie within the string.

Take `clock-start` set to `08:30` on a host where it is 14:05. Under the present lines the entry is never looked at, and the machine's own clock begins near 50,700,000,000 microseconds. With the new lines, 8 times 3,600,000,000 plus 30 times 60,000,000 gives 30,600,000,000, and the first call of `microsSinceMidnight` on the machine's own clock returns exactly that number. With `--real-time` it returns that number plus whatever host time has passed since the clock was made.

The rollover becomes easy to reach as well. `23:59:59.99` gives 86,399,990,000 microseconds, which is 10,000 short of a full day. Ten idle steps of 1000 microseconds bring the machine's own clock to 0, because `ManualClock::advance` wraps at `kMicrosPerDay`. The option sets only the time of day. Any date the system sees probably comes from elsewhere, and I leave it alone.

Bad input must not be guessed at. `24:00` fails because 24 exceeds 23, `8:30` fails on its length of 4, and `08:30:15:20` fails because a dot is expected before the hundredths. An empty value fails too, since the entry is present but holds no time. In each case `std::invalid_argument` is thrown, with the expected format and the given text in its message. I choose an exception over falling back to the host's time, because a fallback would quietly bring back the unrepeatable runs that the option is there to prevent.

The order inside newMachine matters here. It first empties `current`, which destroys the previous machine, and only then builds the new one. If the text were parsed where the clock is chosen, an error would come after the old machine was gone and would leave a half-configured new one as the current machine. I therefore parse before `current.reset()`, so a malformed entry leaves the caller with the machine it had.

Tests should pin down the start value of the machine's own clock for all three lengths, the exact step after one `idle`, and the wrap from `23:59:59.99` to 0. With `realTime` set, a first reading at or slightly after the requested start is the most that can be asserted without depending on timing. The malformed examples should each throw, and a marker byte written to the old machine's memory beforehand should still be there afterwards. `clockFollowsHost` does not look at the new entry, so its own checks should hold as they are.

@@ -3,7 +3,8 @@
  * code_ and are reached through far pointers in the vector table, which interrupt turns back into
  * an index. Port accesses, interrupts and sti pass safePoint, where a pending hardware interrupt
  * may run; idle polls the host and steps the clock before doing the same. newMachine has to come
- * before the first use of machine(), which throws while current is empty.
+ * before the first use of machine(), which throws while current is empty. It also picks the clock,
+ * which starts at the host's time of day unless the configuration names another.
  */
 #include "platform/core/machine.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -30,11 +33,64 @@
 // Of this type because a signal handler may write it while the program reads it.
 volatile std::sig_atomic_t stopCode = 0;
 constexpr int64_t kBusyPollMicros = 20000;
+// The entry of MachineConfig::extra with the time of day at which the clock starts: HH:MM,
+// HH:MM:SS or HH:MM:SS.CC, where CC are hundredths of a second, as in the DOS time.
+constexpr const char* kClockStartOption = "clock-start";
+
+// A two-digit field of that time: its largest value, the length of one unit, and the character
+// between it and the next field.
+struct ClockField {
+    int max;
+    int64_t unitMicros;
+    char separator;
+};
+constexpr ClockField kClockFields[] = {
+    {23, 3'600'000'000LL, ':'}, {59, 60'000'000, ':'}, {59, 1'000'000, '.'}, {99, 10'000, '\0'}};
 
 int64_t hostMicros() {
     using namespace std::chrono;
     // The steady clock keeps the poll interval right when the host's time of day is changed.
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts at a given time of day and goes on at the host's pace. A change of the host's time of day
+// does not move it.
+class PresetClock final : public Clock {
+  public:
+    explicit PresetClock(int64_t startMicros) : midnight_(hostMicros() - startMicros) {}
+    int64_t microsSinceMidnight() override { return (hostMicros() - midnight_) % kMicrosPerDay; }
+
+  private:
+    int64_t midnight_; // where hostMicros() stood, or would have stood, at this clock's midnight
+};
+
+// The number in the two characters from pos on, or -1 when they are not both digits.
+int twoDigits(const std::string& text, std::size_t pos) {
+    const char tens = text[pos], ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The start time asked for, in microseconds since midnight; empty when none is.
+std::optional<int64_t> clockStart(const MachineConfig& config) {
+    const auto entry = config.extra.find(kClockStartOption);
+    if (entry == config.extra.end()) return std::nullopt;
+    const std::string& text = entry->second;
+    // Two, three or four fields of two digits, with a separator between them.
+    bool valid = text.size() == 5 || text.size() == 8 || text.size() == 11;
+    int64_t micros = 0;
+    std::size_t pos = 0;
+    for (const ClockField& field : kClockFields) {
+        if (!valid || pos >= text.size()) break;
+        const int value = twoDigits(text, pos);
+        const std::size_t end = pos + 2;
+        valid = value >= 0 && value <= field.max &&
+                (end == text.size() || text[end] == field.separator);
+        micros += value * field.unitMicros;
+        pos = end + 1;
+    }
+    if (!valid) throw std::invalid_argument("clock-start wants HH:MM[:SS[.CC]], not: " + text);
+    return micros;
 }
 } // namespace
 
@@ -206,12 +262,19 @@
 }
 
 Machine& newMachine(const MachineConfig& config) {
+    // Read first, so that a malformed time throws while the previous machine still stands.
+    const std::optional<int64_t> start = clockStart(config);
     // Empties current before the old machine is destroyed, so its parts find no current machine as
     // they go, and the two never exist together.
     current.reset();
     current = std::make_unique<Machine>(config);
-    // Replaces the HostClock that the constructor put in.
-    if (!clockFollowsHost(config)) current->setClock(makeOwnClock());
+    // Replaces the HostClock that the constructor put in, which stays only when the clock follows
+    // the host's and no start time is asked for.
+    if (!clockFollowsHost(config))
+        current->setClock(start ? std::make_unique<ManualClock>(*start, kOwnClockStepMicros)
+                                : makeOwnClock());
+    else if (start)
+        current->setClock(std::make_unique<PresetClock>(*start));
     return *current;
 }
 
